The mount calibration tests pin the pulse counts and speeds of a full calibration at the default step and distance, but not how other settings change each leg. The slow-leg limit is pinned only for the clean-up, because the mount used there does not move at all. Nothing shows that the clean-up takes up the Dec play before North is measured, or that a stale lock position is ignored. The rule of one hand-off per step, on one axis at most, should hold for every calibration frame the tests run. Please cover these, so that a regression in any leg shows up.

The state machine has five legs, and three inputs decide how long each leg gets: the `step` length, `minCalibration` and the speeds of the mount. `FiveLegsMeasureTheMountAndStartGuiding` pins the sequence for one combination of these, a step of 0.2 s with 5 px per second on both axes. If the calibration ignored `minCalibration` and used a fixed 5 px, that test would still pass. The check on the shortest and the longest step only asks that something is stored and that the first RA pulse equals the step.

The slow-leg limit has a similar gap. `ALegThatDoesNotMoveFailsAfterMaxCalibrationSteps` uses a mount with `raSpeed` and `decSpeed` both 0, so the clean-up leg is the one that fails, and the run ends before North or West begins. `VPMountCalibration.h` promises the same failure for all three outward legs. Losing the limit on West would therefore go unnoticed, although a calibration that never ends is what the limit prevents.

The third gap is the rule that each step ends with exactly one hand-off. The capture loop depends on this rule to go on, yet the full run checks only that no pulse uses both axes, and it does so after the fact and for one mount. I want the rule checked where the frames are run, so that it covers the mirrored, turned and failing calibrations as well.

For that I put a `stepFrame` helper beside `calibrate`. It notes the size of `pulses`, runs one step, asserts that the size grew by exactly one, and expects the last pulse to have at least one axis at 0. `calibrate` goes through it, and so do the tests that step by hand. The loop over all pulses in the five-leg test then has no work of its own, because the same expectation runs on each of its frames.

An alternative is to turn `calibrate` into a fixture member with fewer arguments. That would touch every call without making a single check stronger. Keeping its signature leaves the existing calls as they are, and they gain the per-frame checks anyway. `stepFrame` takes the same arguments in the same order, so the two read alike.

For the leg lengths I use a table of step, `minCalibration` and mount, with the number of pulses expected from the clean-up, North and West. South and East go back by as many pulses, so an `expectLegs` helper derives them. Take a step of 0.5 s, a distance of 6 px and 5 px per second. The clean-up sends 0.25 s pulses of 1.25 px, and two of them pass 2 px. North moves 2.5 px per pulse, so two pulses give 5 px and the third gives 7.5 px. The expected Dec runs are two of 0.25, three of 0.5 and three of -0.5.

One row sets `minCalibration` to 1.5, which is below the 2 px of the clean-up. The clean-up must still take five half steps, while North and West take two steps each. This separates the two thresholds. Another row uses 2 px per second on RA and 3 on Dec, which gives 7 clean-up pulses, 9 North pulses and 13 West pulses, so no two of the three counts can be confused.

Floating point needs care here, because `FakeSky` accumulates pulse durations. A leg that lands exactly on its distance could end one pulse early through rounding. I choose the distances so that North and West fall clearly to one side of the threshold. The clean-up at 0.2 s and 5 px per second does reach exactly 2 px after four half steps, but that situation is already pinned by the five-leg test and by the threshold test, so relying on it adds no new assumption.

The clean-up exists to take up the Dec play, and `FakeSky` models that play from the very first north pulse. With 0.65 s of play, ten half steps leave the star 1.75 px away and the eleventh brings it to 2.25 px, so the leg needs 11 pulses instead of 5. North must then take six full steps at 5 px per second. The log line for North shows that speed, so I check it for each amount of play.

The same cases give an exact backlash. South sends 1.2 s and loses 0.65 s to the play, so the star stays 3.25 px from the lock position. The stored `decBacklash` should be 3.25 and the Dec speed (12 - 3.25) / 2.4. For this test I set `minCalibration` to 5.5, because the star starts North from a fractional offset and five steps would otherwise sit right on the default 5 px.

For the limit I use three mounts with `maxCalibration` at 8. Two seconds of play stop the clean-up, a distance of 50 px stops North, and an RA speed of 0.5 px per second stops West. Each case records the leg that was current before the last step, and expects the failure text, cleared modes and no stored results. RA pulses may appear only when West is reached. The status line must have told step 8 of the failing leg and never step 10, which brackets the failure at the ninth measured step without relying on how the step counter behaves after a failure.

I do not assert the final pulse for North and West. The existing test states that a failing clean-up still sends its half step, and the other legs probably behave the same way, but the header does not promise it. The opposite side of the limit deserves a check too: with `maxCalibration` at 6, each outward leg is measured six times and the calibration must still complete.

The lock position is the last gap. `RecordingPeer` starts with the lock at 100, 100, which is also where `FakeSky` places the star, so a calibration that forgot to take the lock position at the start would measure the same distances in the clean-up. I move the lock to 40, 260 before the first step. That step must bring it back to 100, 100 and consume `doInitialize`, and the legs must then have the usual lengths.

Finally, the test of the shortest and the longest step can say more about its outcome. The star moves linearly with the pulse duration, so the speeds must come out as 5 px per second at both 0.02 s and 2.5 s. I check them to 1e-9, and the check on `stored` has to become an assertion because the speeds are read through it. I leave the pulse count at 0.02 s alone, since its legs pass right through their thresholds. The only new include is `<algorithm>`, for `std::find` in the status helper.

@@ -1,6 +1,7 @@
 // The mount calibration's state machine against a fake sky.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -11,13 +12,23 @@
 #include "tests/guiding/FakeSky.h"
 
 namespace {
+
+// Runs one calibration step and checks what holds for every one of them: it ends
+// with exactly one hand-off, and its pulse is on one axis at most.
+void stepFrame(VPMountCalibration& calibration, FakeSky& sky, VPGuidingModes& modes,
+               VPGuidingStatistics& statistics, const VPCalibrationStepSettings& settings) {
+    const size_t handOffs = sky.pulses.size();
+    calibration.step(sky, modes, statistics, settings);
+    ASSERT_EQ(sky.pulses.size(), handOffs + 1);
+    EXPECT_TRUE(sky.pulses.back().ra == 0 || sky.pulses.back().dec == 0);
+}
 
 // Runs calibration steps, one per frame, while calibrating (at most `frames`).
 void calibrate(VPMountCalibration& calibration, FakeSky& sky, VPGuidingModes& modes,
                VPGuidingStatistics& statistics, const VPCalibrationStepSettings& settings,
                int frames = 1000) {
     for (int frame = 0; frame < frames && modes.isCalibrating; ++frame) {
-        calibration.step(sky, modes, statistics, settings);
+        stepFrame(calibration, sky, modes, statistics, settings);
     }
 }
 
@@ -45,6 +56,22 @@
     return result;
 }
 
+// Whether the status line was given this text at any time.
+bool told(const FakeSky& sky, const std::string& text) {
+    return std::find(sky.statuses.begin(), sky.statuses.end(), text) != sky.statuses.end();
+}
+
+// Checks the pulses of a whole calibration by the number of steps of its outward
+// legs: the clean-up takes half steps, South and East go back by as many steps as
+// North and West took.
+void expectLegs(const FakeSky& sky, double step, int cleanUp, int north, int west) {
+    EXPECT_EQ(runs(sent(sky.pulses, &VPPulse::dec)),
+              (std::vector<std::pair<double, int>>{
+                  {step / 2, cleanUp}, {step, north}, {-step, north}}));
+    EXPECT_EQ(runs(sent(sky.pulses, &VPPulse::ra)),
+              (std::vector<std::pair<double, int>>{{step, west}, {-step, west}}));
+}
+
 class MountCalibrationTest : public ::testing::Test {
   protected:
     FakeSky& skyWith(FakeSky::Mount mount) {
@@ -75,10 +102,7 @@
               (std::vector<std::pair<double, int>>{{0.1, 5}, {0.2, 6}, {-0.2, 6}}));
     EXPECT_EQ(runs(sent(fake.pulses, &VPPulse::ra)),
               (std::vector<std::pair<double, int>>{{0.2, 6}, {-0.2, 6}}));
-    // Never both axes at once.
-    for (const VPPulse& pulse : fake.pulses) {
-        EXPECT_TRUE(pulse.ra == 0 || pulse.dec == 0);
-    }
+    // Never both axes at once: stepFrame checks that on every frame.
 
     ASSERT_TRUE(fake.stored);
     EXPECT_NEAR(fake.stored->angle, 0, 1e-9);
@@ -127,7 +151,9 @@
         FakeSky& fake = skyWith({});
         settings.step = step;
         calibrate(calibration, fake, modes, statistics, settings, 2000);
-        EXPECT_TRUE(fake.stored);
+        ASSERT_TRUE(fake.stored);
+        EXPECT_NEAR(fake.stored->raSpeed, 5, 1e-9);
+        EXPECT_NEAR(fake.stored->decSpeed, 5, 1e-9);
         EXPECT_EQ(sent(fake.pulses, &VPPulse::ra).front(), step);
     }
 }
@@ -162,6 +188,54 @@
     }
     expected.push_back("Calibration done");
     EXPECT_EQ(shown, expected);
+}
+
+TEST_F(MountCalibrationTest, StepDistanceAndSpeedsSetThePulsesOfEachLeg) {
+    struct Case {
+        double step;            // seconds
+        double minCalibration;  // pixels
+        FakeSky::Mount mount;
+        int cleanUp, north, west;  // pulses
+    };
+    const Case cases[] = {
+        // The clean-up goes for its own 2 px, whatever North and West must move.
+        {0.2, 1.5, {}, 5, 2, 2},
+        {0.2, 9.5, {}, 5, 10, 10},
+        // 1.25 px per half step, 2.5 px per step.
+        {0.5, 6, {}, 2, 3, 3},
+        // 0.3 px per half step, 0.6 px per step north and 0.4 px per step west.
+        {0.2, 5, {.raSpeed = 2, .decSpeed = 3}, 7, 9, 13},
+        {1, 5, {.raSpeed = 4, .decSpeed = 3}, 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step << " s, " << c.minCalibration << " px, Dec "
+                                        << c.mount.decSpeed << " px/s");
+        calibration = {};
+        FakeSky& fake = skyWith(c.mount);
+        settings.step = c.step;
+        settings.minCalibration = c.minCalibration;
+        calibrate(calibration, fake, modes, statistics, settings);
+        expectLegs(fake, c.step, c.cleanUp, c.north, c.west);
+        ASSERT_TRUE(fake.stored);
+        EXPECT_NEAR(fake.stored->raSpeed, c.mount.raSpeed, 1e-9);
+        EXPECT_NEAR(fake.stored->decSpeed, c.mount.decSpeed, 1e-9);
+    }
+}
+
+TEST_F(MountCalibrationTest, MeasuresFromTheStarAndNotFromAnOldLockPosition) {
+    FakeSky& fake = skyWith({});
+    fake.lock = ImagePoint{40, 260};
+    // The first frame takes the star's place and consumes the start.
+    stepFrame(calibration, fake, modes, statistics, settings);
+    EXPECT_EQ(fake.lock, (ImagePoint{100, 100}));
+    EXPECT_EQ(modes, (VPGuidingModes{true, false, false, false}));
+    EXPECT_EQ(fake.statuses.back(), "Calibrating...");
+
+    calibrate(calibration, fake, modes, statistics, settings);
+    expectLegs(fake, settings.step, 5, 6, 6);
+    ASSERT_TRUE(fake.stored);
+    EXPECT_NEAR(fake.stored->raSpeed, 5, 1e-9);
+    EXPECT_NEAR(fake.stored->decSpeed, 5, 1e-9);
 }
 
 TEST_F(MountCalibrationTest, FindsTheAngleSpeedsBacklashAndHandedness) {
@@ -206,13 +280,13 @@
     // The first frame takes the lock position, three are skipped, then three
     // measured steps pass.
     for (int frame = 0; frame < 7; ++frame) {
-        calibration.step(fake, modes, statistics, settings);
+        stepFrame(calibration, fake, modes, statistics, settings);
     }
     EXPECT_TRUE(modes.isCalibrating);
     EXPECT_EQ(calibration.iteration(), 4);
 
     // The fourth measured step fails, and still sends its half step.
-    calibration.step(fake, modes, statistics, settings);
+    stepFrame(calibration, fake, modes, statistics, settings);
     EXPECT_EQ(fake.statuses.back(), "Mount is moving too slow, try to increase calibration step");
     EXPECT_FALSE(modes.isCalibrating);
     EXPECT_FALSE(modes.isGuiding);
@@ -220,6 +294,56 @@
     EXPECT_FALSE(fake.stored);
 }
 
+TEST_F(MountCalibrationTest, EachOutwardLegHasTheLimitOfMaxCalibrationSteps) {
+    struct Case {
+        FakeSky::Mount mount;
+        double minCalibration;  // pixels
+        Direction leg;          // the one that fails
+        std::string status;     // its status text up to the step's number
+    };
+    const Case cases[] = {
+        // Half steps of 0.1 s do not take up 2 s of play in time.
+        {{.decBacklash = 2}, 5, Direction::Clear, "Calibrating: taking up Dec backlash, step "},
+        // The clean-up passes, but 50 px are too far at 1 px per step.
+        {{}, 50, Direction::North, "Calibrating: north, step "},
+        // The Dec legs pass, but West creeps by 0.1 px per step.
+        {{.raSpeed = 0.5}, 5, Direction::West, "Calibrating: west, step "},
+    };
+    settings.maxCalibration = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        calibration = {};
+        FakeSky& fake = skyWith(c.mount);
+        settings.minCalibration = c.minCalibration;
+        Direction leg = calibration.direction();
+        for (int frame = 0; frame < 1000 && modes.isCalibrating; ++frame) {
+            leg = calibration.direction();
+            stepFrame(calibration, fake, modes, statistics, settings);
+        }
+        EXPECT_EQ(leg, c.leg);
+        EXPECT_EQ(fake.statuses.back(),
+                  "Mount is moving too slow, try to increase calibration step");
+        // Eight steps are allowed; the ninth is the last.
+        EXPECT_TRUE(told(fake, c.status + "8"));
+        EXPECT_FALSE(told(fake, c.status + "10"));
+        EXPECT_EQ(modes, VPGuidingModes{});
+        EXPECT_FALSE(fake.stored);
+        // RA moves only once West is reached.
+        EXPECT_EQ(sent(fake.pulses, &VPPulse::ra).empty(), c.leg != Direction::West);
+    }
+}
+
+TEST_F(MountCalibrationTest, ALegMayTakeAllOfMaxCalibrationSteps) {
+    // The clean-up, North and West are each measured six times.
+    FakeSky& fake = skyWith({});
+    settings.minCalibration = 5.5;
+    settings.maxCalibration = 6;
+    calibrate(calibration, fake, modes, statistics, settings);
+    expectLegs(fake, settings.step, 5, 6, 6);
+    EXPECT_TRUE(fake.stored.has_value());
+    EXPECT_TRUE(modes.isGuiding);
+}
+
 TEST_F(MountCalibrationTest, ExactlyTheThresholdNeitherEndsNorFailsALeg) {
     // Four half steps put the star exactly 2 px away: the fifth measured step
     // neither ends the clean-up nor fails it.
@@ -237,7 +361,7 @@
     for (int frame = 0; frame < 1000 && modes.isCalibrating; ++frame) {
         const Direction leg = calibration.direction();
         settings.maxCalibration = leg == Direction::South || leg == Direction::East ? 1 : 100;
-        calibration.step(fake, modes, statistics, settings);
+        stepFrame(calibration, fake, modes, statistics, settings);
     }
     ASSERT_TRUE(fake.stored);
     EXPECT_TRUE(modes.isGuiding);
@@ -249,7 +373,7 @@
     const double diameters[] = {100, 102, 104, 106, 108, 110, 112, 114, 116};
     for (double diameter : diameters) {
         fake.sun = diameter;
-        calibration.step(fake, modes, statistics, settings);
+        stepFrame(calibration, fake, modes, statistics, settings);
     }
     // The first four frames initialise and skip; the others are averaged.
     EXPECT_EQ(fake.discDiameters, (std::vector<double>{108, 109, 110, 111, 112}));
@@ -263,11 +387,40 @@
     const int64_t skip = calibration.skip();
     const size_t pulses = fake.pulses.size();
     fake.star.reset();
-    calibration.step(fake, modes, statistics, settings);
+    stepFrame(calibration, fake, modes, statistics, settings);
     EXPECT_EQ(calibration.direction(), direction);
     EXPECT_EQ(calibration.iteration(), iteration);
     EXPECT_EQ(calibration.skip(), skip);
     EXPECT_EQ(fake.pulses.size(), pulses + 1);
+}
+
+// The clean-up goes on until the play is taken up and the star has moved, so North
+// is measured without any play; only South, after the reversal, loses it again.
+TEST_F(MountCalibrationTest, TheCleanUpTakesUpThePlayBeforeNorthIsMeasured) {
+    struct Case {
+        double play;  // seconds of Dec pulse
+        int cleanUp;  // half steps of 0.1 s until the star is more than 2 px away
+    };
+    const Case cases[] = {{0, 5}, {0.25, 7}, {0.65, 11}, {1.05, 15}};
+    // Between the fifth and the sixth step of 1 px, so that rounding cannot end
+    // North or West early.
+    settings.minCalibration = 5.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.play << " s of play");
+        log.clear();
+        calibration = {};
+        FakeSky& fake = skyWith({.decBacklash = c.play});
+        calibrate(calibration, fake, modes, statistics, settings);
+        expectLegs(fake, settings.step, c.cleanUp, 6, 6);
+        EXPECT_TRUE(log.contains("Calibration - North done, 5.000px/s, 1.5708rad"));
+        ASSERT_TRUE(fake.stored);
+        // What the play kept South from going back, at 5 px/s.
+        const double left = c.play * 5;
+        EXPECT_NEAR(fake.stored->decBacklash, left, 1e-9);
+        EXPECT_NEAR(fake.stored->decSpeed, (2 * 6 - left) / 2.4, 1e-9);
+        // RA has no play and is measured as ever.
+        EXPECT_NEAR(fake.stored->raSpeed, 5, 1e-9);
+    }
 }
 
 // Backlash is told from overshoot by the sign of each image axis separately, so at
